InstGetChildren gives a script just the direct children of an instance, so reaching a whole assembly takes one call per node. Let a script pass an optional true second argument to get every descendant in a single array, parents before their children. Calls without it, or with a false one, must answer as today.

InstGetChildren counts the children by stepping from InstFirstChild through InstNextSibling, answers 0 when there are none, allocates an array of that size and repeats the same walk to write the handles. Neither loop goes below the first level, and the function does not look at argument 1. A script that wants a whole tree therefore has to call the native again for each handle it gets back and join the arrays itself.

I want argument 1 to choose the step between nodes, while both loops keep starting at InstFirstChild. With a true argument the step is InstSubtreeNext with the instance as root, which instance.h declares as part of its pre-order walks with children in list order. Otherwise the step stays InstNextSibling. InstSubtreeApply is the other candidate, but it takes a plain function pointer and one intptr_t, so counting and filling would each need a callback and a state struct, and it probably visits the root as well. Using one step function for both loops also ensures that the count and the fill follow the same path, which matters because the array is sized from the count.

Take instance 10 with children 11 and 12, where 11 has a child 13. Today a call with 10 alone and a call with 10 and 1 both answer 11, 12. Afterwards the first call still answers 11, 12, and the second answers 11, 13, 12. The instance itself is not in the array, because the walk starts at its first child. An instance without children has no descendants either, so the n == 0 answer of 0 holds in both forms.

A missing argument reads as false through Truth, so one-argument calls keep their result. The one visible difference is for a script that already passes a true second argument, which has no effect today. A test should pin down the order for a tree of two levels, the unchanged answer with the argument absent and with it 0, and the 0 for a leaf. It should also query a node that has a sibling of its own, to confirm that InstSubtreeNext stops at the root it is given.

@@ -233,16 +233,23 @@
 }
 
 void InstGetChildren(Call& c, InstanceRecord* instance) {
+  // A true argument 1 asks for every descendant, in pre-order: each child is followed by its own
+  // subtree. When it is false or left out, only the direct children are answered. The instance
+  // itself is never part of the answer.
+  const bool descendants = c.Truth(1);
+  auto next = [instance, descendants](InstanceRecord* node) {
+    return descendants ? InstSubtreeNext(node, instance) : InstNextSibling(node);
+  };
   int32_t n = 0;
-  // The children are counted first so the array can be sized. The tree is then walked a second
+  // The instances are counted first so the array can be sized. The tree is then walked a second
   // time in the same order to fill it.
-  for (InstanceRecord* child = InstFirstChild(instance); child; child = InstNextSibling(child)) ++n;
+  for (InstanceRecord* child = InstFirstChild(instance); child; child = next(child)) ++n;
   // An instance with no children answers 0, not an empty array.
   if (n == 0) return c.Answer(0);
   ScriptValue array{};
   if (!AllocArrayValue(&array, n)) return c.Answer(0);
   int32_t k = 0;
-  for (InstanceRecord* child = InstFirstChild(instance); child; child = InstNextSibling(child))
+  for (InstanceRecord* child = InstFirstChild(instance); child; child = next(child))
     ArrayWriteInt(&array, k++, static_cast<int32_t>(child->handle));
   ReturnValue(c.task, gScriptEngine, &array);
   ReleaseValue(&array);
